The camera loader tests put only two kinds of unusable camera library beside the producer: one for another architecture and one with an undefined symbol. The damage a failed installation leaves is untested: a file that is not a library, a library cut off inside its header, and a symbolic link whose target does not exist. For each of these, GCInitLib should be shown to fail with the missing-library error and the loader's own reason in the last error. The tests should also show that a cut-off library, once replaced by a good one, loads in the same process.

The parameterized cases vary what lies beside the producer under the camera library's name and the text expected from the loader. Besides the "cannot open shared object file" reason, there are WrongArchitecture, which writes the result of otherClassElfHeader, and MissingSymbol, which copies QZ_UNRESOLVED_LIBRARY. Both of those files start with an ELF header that the loader can at least read. Nothing in this list covers a file that fails before that point, although a broken installation or an interrupted copy easily leaves one.

I add three cases to the same list, because a LoadFailure already holds a name, a way to plant the file and the expected reason. Separate tests would repeat the checks on the error code and the last error. The new cases therefore get whatever the parameterized test already checks for the present ones.

The first case, NotALibrary, writes 64 characters 'x'. The length matters: the GNU loader compares the file size with the size of an ELF header before it looks at the magic number, and that header is 64 bytes in a 64-bit build. A shorter text would be rejected for its length, so the case would test the wrong thing. With 64 bytes the loader gets as far as the magic number and says "invalid ELF header". Today the list has no such input; its nearest neighbour starts with a valid magic number and gives "wrong ELF class".

The second case, Truncated, keeps the first 16 bytes of the real camera library. That is shorter than an ELF header for either word size, so the reason is "file too short". I read those bytes from the built library instead of cutting otherClassElfHeader short, because the length should be the only thing wrong with the file. I also keep the cut inside the header on purpose. A library cut further on could pass the header check and then fault while its segments are being mapped, which would crash the test instead of giving a reason. The helper returns false if the library cannot be read, so a broken build tree should show up as a failed setup and not as a misleading reason.

The third case, DanglingLink, makes a symbolic link to a name that does not exist in the folder. I have not checked whether the producer treats such a link as a present file or as an absent one. It does not matter for the expected text. If the producer hands over the full path, the message ends that path with the library's name; if it falls back to the bare name, the message starts with it. Both contain "libQzCameraControl.so: cannot open shared object file", so the case does not depend on that choice.

Planting the truncated file and the link takes more than a short expression, so each gets a small function next to otherClassElfHeader. The truncated one is also needed a second time, in a test for recovery. That test plants the 16-byte file, expects kCameraLibraryMissing and "file too short", then puts the real library in its place and expects GCInitLib to return GC_ERR_SUCCESS and a device to open. A consumer that stays running while someone repairs the installation is in exactly this situation.

In the recovery test I unlink the damaged file before copying. ScratchFolder::copy promises only that it copies the source under a name and returns false on failure, so I do not rely on it to overwrite an existing file. The success of the second GCInitLib rests on the producer trying the load again after a failure. It probably does so for a damaged file just as for an absent one, since both end in the same error code.

I do not test whether a damaged library beside the producer gives way to one that the process has already loaded, because I would be guessing at the intended behaviour. Reading the real library needs the fstream header. The comment at the top should also say that a failed load covers a damaged file as well as a missing one.

@@ -1,6 +1,7 @@
 // Where the producer finds the camera library and what it says when it
 // cannot: the library beside the producer comes first, the consumer's current
-// folder is never searched, and a failed load names the loader's reason.
+// folder is never searched, and a failed load names the loader's reason,
+// whether the library is missing or damaged.
 // Each case loads a copy of the producer from a scratch folder and runs from
 // another one.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,21 @@
     bytes[5] = 1;                          // little-endian
     bytes[6] = 1;                          // current version
     return bytes;
+}
+
+// Puts the first bytes of the real camera library beside the producer, fewer
+// than an ELF header has, as an interrupted copy may leave them.
+bool plantTruncatedLibrary(const qztest::ScratchFolder& folder)
+{
+    std::string bytes(16, '\0');
+    std::ifstream in(qztest::binPath(kLibrary), std::ios::binary);
+    return in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())) && folder.write(kLibrary, bytes);
+}
+
+// Puts a symbolic link to a file that does not exist in the library's place.
+bool plantDanglingLink(const qztest::ScratchFolder& folder)
+{
+    return symlink("no-such-library.so", folder.file(kLibrary).c_str()) == 0;
 }
 
 struct LastError {
@@ -119,6 +136,13 @@
         LoadFailure{"WrongArchitecture",
                     [](const qztest::ScratchFolder& folder) { return folder.write(kLibrary, otherClassElfHeader()); },
                     "wrong ELF class"},
+        // As long as an ELF header, so that its content is what is refused.
+        LoadFailure{"NotALibrary",
+                    [](const qztest::ScratchFolder& folder) { return folder.write(kLibrary, std::string(64, 'x')); },
+                    "invalid ELF header"},
+        LoadFailure{"Truncated", plantTruncatedLibrary, "file too short"},
+        LoadFailure{"DanglingLink", plantDanglingLink,
+                    "libQzCameraControl.so: cannot open shared object file"},
         LoadFailure{"MissingSymbol",
                     [](const qztest::ScratchFolder& folder) { return folder.copy(QZ_UNRESOLVED_LIBRARY, kLibrary); },
                     "undefined symbol: qz_test_function_nobody_defines"}),
@@ -137,6 +161,21 @@
 TEST_F(CameraLoader, MissingLibraryLoadsOncePutBesideTheProducer)
 {
     EXPECT_EQ(GENTL(GCInitLib)(), kCameraLibraryMissing);
+    ASSERT_TRUE(producerFolder.copy(qztest::binPath(kLibrary), kLibrary));
+    EXPECT_EQ(GENTL(GCInitLib)(), GC_ERR_SUCCESS);
+    qztest::Tree tree;
+    ASSERT_NO_FATAL_FAILURE(qztest::openDevice(tree));
+    EXPECT_EQ(GENTL(TLClose)(tree.system), GC_ERR_SUCCESS);
+}
+
+TEST_F(CameraLoader, DamagedLibraryLoadsOnceReplaced)
+{
+    ASSERT_TRUE(plantTruncatedLibrary(producerFolder));
+    EXPECT_EQ(GENTL(GCInitLib)(), kCameraLibraryMissing);
+    const LastError e = lastError();
+    EXPECT_NE(e.text.find("file too short"), std::string::npos) << e.text;
+    // The good library is a new file, not the damaged one written over.
+    ASSERT_EQ(unlink(producerFolder.file(kLibrary).c_str()), 0);
     ASSERT_TRUE(producerFolder.copy(qztest::binPath(kLibrary), kLibrary));
     EXPECT_EQ(GENTL(GCInitLib)(), GC_ERR_SUCCESS);
     qztest::Tree tree;
